The MissingDescriptionsAreReportedPerKind test checks what a failed wire operation prints, but not whether pass's CV input stays unwired afterwards. It also refuses an unknown output name but never tries an unknown input name. Cover both, so that a half-applied wire cannot go unnoticed.

Inside the loop, the present check on each bad operation is that printed starts with c.message. This pins down the diagnostic and nothing else. SynthState promises that a failing step changes nothing, yet a regression that set the producer field first and reported the missing output second would still print the right line and pass. The case that matters most is the one where the input is valid and only the output is wrong, because there the operation finds a real description that it could leave half written.

I therefore check the description behind CV() after every case: valueSource must still be the address of its own value, producer must be null and sourceKind must be kSourceNone. Nothing in this test wires inCV successfully, so that unwired state is the right expectation each time. I stream c.message into these checks, since a bare pointer mismatch in a loop would not say which operation caused it. If a wrong output did leave source in the producer field, the present lines would accept the result, whereas the new check on producer fails and names the case.

The second gap is at queuing time. The test asks for outNothing, expects false and an exact message, and finds nothing pending. The opposite request, outCV into inNothing, is not made there, although PushBackWireOperation resolves both names and is documented to return false with a message for either. A version that validated only the output would pass today. With the new lines, the same producer and consumer entries are used with inNothing, and the call must return false, print something and leave HasPendingOperations false.

I do not compare the text for the unknown input exactly. The wording probably mirrors the output message, but the documentation promises only that there is a message, so I check that the captured text is not empty. The capture has to start again before this second call, because GetCapturedStderr ends the previous one. Finally, I check that inCV still has no producer after both refusals.

@@ -216,6 +216,11 @@
         // Searching backwards from position 0 can match only at the start, so this accepts any
         // text after the expected message.
         EXPECT_EQ(printed.rfind(c.message, 0), 0u) << printed;
+        // A failed operation changes nothing. This matters most with wrongOutput set, where inCV is a
+        // valid input that could be left half wired.
+        EXPECT_EQ(CV().valueSource, &CV().value) << c.message;
+        EXPECT_EQ(CV().producer, nullptr) << c.message;
+        EXPECT_EQ(CV().sourceKind, Voltarium::kSourceNone) << c.message;
     }
     ::testing::internal::CaptureStderr();
     Voltarium::ModuleEntry producer, consumer;
@@ -227,5 +232,16 @@
         state.PushBackWireOperation(Voltarium::kOpConnectCVToCV, &producer, "outNothing", &consumer, "inCV", 0));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "PushBackWireOperation: failed to find output outNothing\n");
     EXPECT_FALSE(state.HasPendingOperations());
+
+    // The same goes for an id the consumer lacks, even though the output exists. Only the presence
+    // of a message is checked here, not its wording.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(
+        state.PushBackWireOperation(Voltarium::kOpConnectCVToCV, &producer, "outCV", &consumer, "inNothing", 0));
+    const std::string refused = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(refused.empty());
+    EXPECT_FALSE(state.HasPendingOperations());
+    // Neither refusal has touched the input that does exist.
+    EXPECT_EQ(CV().producer, nullptr);
     state.SetStopped();
 }
